The sign-in tests cover a failed request only for the e-mail verification question, and there the failures are bare numbers explained in a column comment. For password sign-in they check a wrong password and a second factor. They do not check a 401, a refusal without a text, a lost reply, or an answer without a user name. Please cover those cases for sign-in, check how refusals reach a caller who asks for a verification code, and make the failure rows of the verification question readable. Existing checks must stay, and the suite must not wait out the normal 30 s timeout.

The sign-in tests script failures of the fake service in one place, the question whether e-mail verification is on. There an int column called failure holds 0, 1, 2 or 3, a trailing comment explains the numbers, and an if chain in the test body turns each number except 0 into a rule for api/status. A reader of a row has to go through both the comment and the chain to learn what the service does in it.

Sign-in itself has less coverage. signInRefusals has one row for a wrong password and one for a user with a second factor, and both use answers that the fake gives by itself. The contract of the account requests says more than that. A refusal with status 401 becomes an unauthorized error, any other refusal and any transport failure become a message error, and a refusal without a text is described by its status. Nothing in these sign-in tests pins that down, although a 401 is what makes a caller renew the session.

The cause is mostly the shape of the table. An int column works for three failures on one route, but each further case needs a new number, a longer comment and another branch. I could replace the numbers with an enum, which would name the cases, but the branches would remain and the reply would still sit far from its row.

I prefer to put the reply itself in the table. FakeReply is a copyable value, ServiceReplies already builds the usual shapes, and Qt Test accepts any column type that the meta-type system knows. The file already declares std::optional<qint64> for that reason, so a second declaration for FakeReply follows an existing pattern. A row then says what the service sends, and the test body only passes it to answerWith.

That choice affects the verification question. Its ordinary rows have no scripted reply, and an optional reply column would be empty in most of them. I therefore split the test in two. emailVerificationQuestion keeps the value and the expected result, and emailVerificationFailures takes a reply and always expects true. The three present failure cases move there under their present names, so no check is lost. I also add a null row to the first table, because null is not a boolean and must count as on.

To show that the move keeps its meaning, take the row "status refused". Today it sets email_verification to false, failure is 1, the chain adds a rule that answers refusal(500, "down"), and the expected result is true. Afterwards the row holds that same refusal, the test sets the key to false and scripts the reply, and it again expects true. If the rule missed its route, the fake's own status would say false and the test would fail, so the row still proves that the failure causes the result.

For sign-in I want three groups. The first is successful answers that the fake does not normally give: one without a user name, one with a name that differs from the typed one, one that cancels a deletion, and a success that arrives with status 500. With the name typed as "  alice " and the data {"access_token":"t"}, the caller must get "alice". That value combines the trimming in credentialsBody with the fallback name that authenticate takes from the body, and calling the parser directly cannot show this combination.

The second group is refusals. A refusal with status 503 and an empty message must give a message error with the text "HTTP 503", and the same refusal with status 401 must give an unauthorized error with "HTTP 401". A 401 with its own text must keep that text. I also send a success of false and a success given as the text "true", both with status 200 and a usable token in the data. Both must be refused, because the envelope counts as a success only when the flag is the boolean true.

None of these refusals depends on the route, so addRefusalRows fills the table for sign-in and for the verification code alike. Sign-in adds one row of its own: a successful envelope whose data is an array. The request hands that on as an empty object, which holds no token, so sign-in reports twoFactorRequired with no text. For a verification code the same envelope would simply be a success, so that row does not belong in the shared helper.

The third group is replies that do not arrive whole: a dropped connection, a body shorter than its declared length, and a reply held at a gate that no test opens. Sign-in must turn each into a message error with some text. I compare only the kind and require a non-empty text, because the wording comes from the network layer and may vary with the platform. The verification question uses the same rows through addLostReplyRows and must answer true for each of them.

The held reply needs attention, since the default wait for progress is 30 s and the await helper gives up after the same time. The two could race, and the test would be slow even when it passed. setRequestIdleTimeout exists so that tests can shorten the wait, so the tests with lost replies set it to 500 ms. Every outcome they check also holds if a slow machine runs into that limit on another row, so the shorter wait does not make them fragile.

The shortened wait must not leak into later tests. A scope guard in each test would work, but init already runs before each test and each data row to reset the fake, so it is the natural place to restore the wait as well. initTestCase reads the usual value once, before any test changes it, and init puts it back. The restoration then also happens after a test that leaves early through a failed QVERIFY.

The call await(authenticate(...)) with the login path and a credentials body appears three times today, and the new tests would repeat it further. A small signIn member takes the name and the password, and the existing tests use it too. What they send and check stays the same: passwordSignIn still types "  alice " and " spaced pw ", and signInRefusals still passes the row's password.

The verification code gets only the shared refusal rows. Its existing refusal test checks an address that the fake rejects, and it stays as it is. One point to watch is the meta-type declaration for FakeReply: it would clash with a second one in an included header. The fakes' headers probably have none, since they know nothing of Qt Test, and a clash would show at once as a compile error.

@@ -3,8 +3,10 @@
  * service, checking both what the caller gets back and what the fake recorded. One fixture is
  * started for the class and reset before each test and each data row. parseAnswer and
  * credentialBodies call the parser and the body builder directly, while the other tests send
- * requests and wait for them through await. Expected failures pass through accountErrorOf, which
- * hands the error back as an optional, so a test can check its kind.
+ * requests and wait for them through await. Answers that the fake does not give by itself are
+ * scripted with answerWith, mostly from a FakeReply column of the data table. Expected failures
+ * pass through accountErrorOf, which hands the error back as an optional, so a test can check its
+ * kind and text.
  */
 #include "AccountTestSupport.h"
 #include "TestRegistry.h"
@@ -21,6 +23,8 @@
 // Makes the optional known to Qt's meta-type system, through which addColumn and QFETCH handle
 // column types. It has to stand at global scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The same for the replies that data rows hand to the fake.
+Q_DECLARE_METATYPE(halvern::fakes::FakeReply)
 
 // Password sign-in, the sign-in answer, registration bodies, the e-mail question and the code.
 class SignInTest : public QObject {
@@ -29,12 +33,60 @@
     std::unique_ptr<test::ServiceFakeFixture> m_service;
     // Valid from initTestCase on, as it dereferences the fixture started there.
     ServiceFake &fake() { return *m_service->fake; }
+    // The usual wait for progress on a request, read before any test shortens it.
+    std::chrono::milliseconds m_usualIdleTimeout{0};
+
+    // Has the fake give `reply` to every request of the route, instead of its own answer, until
+    // init resets it.
+    void answerWith(const std::string &method, const std::string &route, const FakeReply &reply)
+    {
+        fake().core().addRule(ServiceRule::on(method, route).answer(reply));
+    }
+    SignInAnswer signIn(const QString &username, const QString &password)
+    {
+        return await(authenticate(QStringLiteral("api/user/login"), credentialsBody(username, password)));
+    }
+
+    // Columns and rows of replies that refuse a request. None of them depends on the route, so
+    // sign-in and the verification code share them.
+    static void addRefusalRows()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("401") << ServiceReplies::refusal(401, "Not today") << Kind::unauthorized << "Not today";
+        // A refusal without a text of its own is described by its status.
+        QTest::newRow("401 without text") << ServiceReplies::refusal(401, "") << Kind::unauthorized << "HTTP 401";
+        QTest::newRow("503 without text") << ServiceReplies::refusal(503, "") << Kind::message << "HTTP 503";
+        // Both arrive with status 200 and usable data, but only the JSON boolean true is a success.
+        QTest::newRow("success false") << FakeReply::json(nlohmann::json::parse(R"({"success":false,"message":"No","data":{"access_token":"t"}})"))
+                                       << Kind::message << "No";
+        QTest::newRow("success as text") << FakeReply::json(nlohmann::json::parse(R"({"success":"true","message":"Odd","data":{"access_token":"t"}})"))
+                                         << Kind::message << "Odd";
+    }
+    // A column and rows of replies that do not arrive whole. The last one waits at a gate that no
+    // test opens, so a test with these rows shortens the idle timeout.
+    static void addLostReplyRows()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("connection dropped") << FakeReply::text("").dropped();
+        QTest::newRow("cut short") << FakeReply::text(R"({"success":true)").withDeclaredLength(200).thenClose();
+        QTest::newRow("no answer in time") << FakeReply::text("").heldBy("never opened");
+    }
 
 private slots:
-    void initTestCase() { m_service = test::startServiceFake(); }
+    void initTestCase()
+    {
+        m_service = test::startServiceFake();
+        m_usualIdleTimeout = requestIdleTimeout();
+    }
     // Qt Test calls init before each data row as well. signInRefusals depends on that: both of its
     // rows add a user named "alice".
-    void init() { fake().reset(); }
+    void init()
+    {
+        fake().reset();
+        setRequestIdleTimeout(m_usualIdleTimeout);
+    }
 
     void parseAnswer_data()
     {
@@ -133,8 +185,7 @@
         // The stored password has spaces at both ends, so this sign-in works only if they arrive
         // untouched.
         const int64_t id = fake().addUser("alice", " spaced pw ");
-        const SignInAnswer answer = await(authenticate(QStringLiteral("api/user/login"),
-                                                       credentialsBody(QStringLiteral("  alice "), QStringLiteral(" spaced pw "))));
+        const SignInAnswer answer = signIn(QStringLiteral("  alice "), QStringLiteral(" spaced pw "));
         QCOMPARE(answer.username, QStringLiteral("alice"));
         QCOMPARE(answer.userID, std::optional<qint64>(id));
         QVERIFY(!answer.deletionCancelled);
@@ -163,15 +214,76 @@
         QFETCH(Kind, kind);
         const int64_t id = fake().addUser("alice", "pw-123456");
         fake().account().updateUser(id, [&](ServiceUser &u) { u.twoFactor = twoFactorUser; });
-        const auto error = accountErrorOf([&] {
-            await(authenticate(QStringLiteral("api/user/login"), credentialsBody(QStringLiteral("alice"), password)));
-        });
+        const auto error = accountErrorOf([&] { signIn(QStringLiteral("alice"), password); });
         // QVERIFY leaves the test function when it fails, so the dereferences below are not
         // reached with an empty optional.
         QVERIFY(error);
         QCOMPARE(error->kind(), kind);
         if (kind == Kind::message)
             QVERIFY(error->localizedDescription().contains(QStringLiteral("password")));
+    }
+
+    void scriptedSignIn_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<std::optional<qint64>>("userID");
+        QTest::addColumn<bool>("cancelled");
+        const std::optional<qint64> none;
+        const auto success = [](const char *data, int status = 200) {
+            return ServiceReplies::envelope(nlohmann::json::parse(data), status);
+        };
+        // The name to fall back on comes from the body, where it is already trimmed.
+        QTest::newRow("no user") << success(R"({"access_token":"t"})") << "alice" << none << false;
+        QTest::newRow("other name") << success(R"({"access_token":"t","user":{"username":"Alice B","id":7}})")
+                                    << "Alice B" << std::optional<qint64>(7) << false;
+        QTest::newRow("deletion cancelled") << success(R"({"access_token":"t","deletion_cancelled":true})") << "alice" << none << true;
+        // The envelope decides about success, whatever the HTTP status says.
+        QTest::newRow("success with status 500") << success(R"({"access_token":"t"})", 500) << "alice" << none << false;
+    }
+    void scriptedSignIn()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, username);
+        QFETCH(std::optional<qint64>, userID);
+        QFETCH(bool, cancelled);
+        answerWith("POST", "api/user/login", reply);
+        const SignInAnswer answer = signIn(QStringLiteral("  alice "), QStringLiteral("pw"));
+        QCOMPARE(answer.accessToken, QStringLiteral("t"));
+        QCOMPARE(answer.username, username);
+        QCOMPARE(answer.userID, userID);
+        QCOMPARE(answer.deletionCancelled, cancelled);
+    }
+
+    void scriptedSignInRefusals_data()
+    {
+        addRefusalRows();
+        // Such data is read as an empty object, which has no token.
+        QTest::newRow("data not an object") << ServiceReplies::envelope(nlohmann::json::array()) << Kind::twoFactorRequired << "";
+    }
+    void scriptedSignInRefusals()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        answerWith("POST", "api/user/login", reply);
+        const auto error = accountErrorOf([&] { signIn(QStringLiteral("alice"), QStringLiteral("pw")); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->text(), text);
+    }
+
+    void signInWithoutAnswer_data() { addLostReplyRows(); }
+    void signInWithoutAnswer()
+    {
+        QFETCH(FakeReply, reply);
+        setRequestIdleTimeout(std::chrono::milliseconds(500));
+        answerWith("POST", "api/user/login", reply);
+        const auto error = accountErrorOf([&] { signIn(QStringLiteral("alice"), QStringLiteral("pw")); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::message);
+        // The wording is the network layer's, so the test asks only that there is some.
+        QVERIFY(!error->text().isEmpty());
     }
 
     // Follows the whole path: ask whether verification is on, have a code sent, register with it,
@@ -187,8 +299,7 @@
         await(request({.path = QStringLiteral("api/user/register"),
                        .body = credentialsBody(QStringLiteral("newbie"), QStringLiteral("long-password"),
                                                QStringLiteral("new+user@example.org"), QString::fromStdString(code))}));
-        const SignInAnswer answer = await(authenticate(QStringLiteral("api/user/login"),
-                                                       credentialsBody(QStringLiteral("newbie"), QStringLiteral("long-password"))));
+        const SignInAnswer answer = signIn(QStringLiteral("newbie"), QStringLiteral("long-password"));
         QCOMPARE(answer.username, QStringLiteral("newbie"));
         // Repeats the same registration, code included. The test checks that it is refused with a
         // message, not which of the reused values caused it.
@@ -204,25 +315,19 @@
     void emailVerificationQuestion_data()
     {
         QTest::addColumn<QByteArray>("value"); // JSON, or empty to leave the key out
-        QTest::addColumn<int>("failure");      // 0 none, 1 refusal 500, 2 dropped connection, 3 data not an object
         QTest::addColumn<bool>("enabled");
         // The JSON boolean false is the one value here that turns verification off. A missing key,
-        // the text "false", the number 0 and the three failures all count as on.
-        QTest::newRow("false") << QByteArray("false") << 0 << false;
-        QTest::newRow("true") << QByteArray("true") << 0 << true;
-        QTest::newRow("missing") << QByteArray() << 0 << true;
-        QTest::newRow("string false") << QByteArray("\"false\"") << 0 << true;
-        QTest::newRow("zero") << QByteArray("0") << 0 << true;
-        // The status itself still says false in the three failure rows, so the expected true can
-        // only come from the failure.
-        QTest::newRow("status refused") << QByteArray("false") << 1 << true;
-        QTest::newRow("connection dropped") << QByteArray("false") << 2 << true;
-        QTest::newRow("data not an object") << QByteArray("false") << 3 << true;
+        // the text "false", the number 0 and null all count as on.
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("string false") << QByteArray("\"false\"") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
     }
     void emailVerificationQuestion()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, failure);
         QFETCH(bool, enabled);
         // Starts from the fake's own status and changes a single key, leaving the others as they
         // were.
@@ -232,13 +337,25 @@
         if (!value.isEmpty())
             status["email_verification"] = nlohmann::json::parse(value.toStdString());
         fake().account().setStatus(status);
-        if (failure == 1)
-            fake().core().addRule(ServiceRule::on("GET", "api/status").answer(ServiceReplies::refusal(500, "down")));
-        else if (failure == 2)
-            fake().core().addRule(ServiceRule::on("GET", "api/status").answer(FakeReply::text("").dropped()));
-        else if (failure == 3)
-            fake().core().addRule(ServiceRule::on("GET", "api/status").answer(ServiceReplies::envelope(nlohmann::json::array())));
         QCOMPARE(await(isEmailVerificationEnabled()), enabled);
+    }
+
+    void emailVerificationFailures_data()
+    {
+        addLostReplyRows();
+        QTest::newRow("status refused") << ServiceReplies::refusal(500, "down");
+        QTest::newRow("status refused with 401") << ServiceReplies::refusal(401, "who");
+        QTest::newRow("data not an object") << ServiceReplies::envelope(nlohmann::json::array());
+        QTest::newRow("not JSON") << ServiceReplies::html(502, "Bad gateway");
+    }
+    void emailVerificationFailures()
+    {
+        QFETCH(FakeReply, reply);
+        // The status itself says false, so the expected true can only come from the failure.
+        fake().account().setStatusKey("email_verification", false);
+        setRequestIdleTimeout(std::chrono::milliseconds(500));
+        answerWith("GET", "api/status", reply);
+        QVERIFY(await(isEmailVerificationEnabled()));
     }
 
     void verificationAddressArrivesAsTyped_data()
@@ -266,6 +383,20 @@
         QCOMPARE(fake().account().verificationCodes().count(address.toStdString()), size_t(1));
     }
 
+    void scriptedVerificationRefusals_data() { addRefusalRows(); }
+    void scriptedVerificationRefusals()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        answerWith("GET", "api/verification", reply);
+        const auto error = accountErrorOf([] { await(sendVerificationCode(QStringLiteral("a@example.org"))); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->text(), text);
+    }
+
+    // Here the fake refuses the address by itself.
     void verificationRefused()
     {
         const auto error = accountErrorOf([] { await(sendVerificationCode(QStringLiteral("no-at-sign"))); });
